The board tests run whole-board exchanges but never check the status that SyncWithHost returns. A board that reported success after a failed exchange would still pass. Have the tests pin that status for reads and writes: 0 when the host accepts the exchange, the host's own number when it refuses, and non-zero for a board the host does not know. Callers need that status to detect a failed exchange.

SyncWithHost is declared to return an std::int32_t, and its contract is that this value is the status of QueryBoard. The tests throw it away. ReadRunsTheStepsInOrder calls board.SyncWithHost(smRead) as a bare statement and goes on to the journal. FailedCountLeavesNoPairs does the same on a board built with handle 0xDEAD, where every host call fails, and then looks only at LayerPairs. So the one test that provokes a failed read says nothing about how the failure is reported.

Take the 0xDEAD board as an example. The host answers an unknown handle with a non-zero status, so the read should return non-zero. If SyncWithHost returned a constant 0 instead, the present lines would still pass, because LayerPairs would still be empty. With EXPECT_NE on the result, that same 0 fails the test. I check a write on that board as well, since both directions go through the same function and a caller relies on the status in both.

Non-zero is all I can ask for with an unknown handle, because the contract fixes no particular number there. To check that the host's number arrives unchanged, I use the stand-in host's "query-status" fault, which makes every query exchange answer a chosen value and move no data. With the fault set to 19, both a read and a write have to return 19; today nothing would notice if they returned 1. I run it with 1 and with 19, because 1 alone would not tell a passed-through status from one flattened to a plain failure flag.

I prefer a separate test to more expectations in ReadRunsTheStepsInOrder. That test is about the journal and the order of the calls, and extra exchanges there would add lines to the journal it examines. The new test starts with a plain read and write on the current board, both expected to return 0, so the fault cases have a baseline. It ends by switching the fault off and reading once more, again expecting 0, which shows that an earlier failure does not stick to the board object. The fixture gives each test a fresh host with no fault set, so nothing carries over if an assertion stops the test halfway.

One limit remains. The fault gives every query the same answer, so these cases show that the host's number comes back, but not that it comes from QueryBoard and not from a later query. Separating the two with a fault would need one that sets QueryBoard apart from the later queries, which the stand-in host does not offer, so I leave that alone. The existing check that stale pairs are dropped stays as it is, directly after the failed read, and the write on the unknown board comes after it so that it cannot influence that check. No production code has to change.

@@ -177,6 +177,28 @@
   ASSERT_NE(track, 0u);
   EXPECT_EQ(board.AddObject(track), 0);
   EXPECT_EQ(test::Members(board.BoardHandle), std::vector<std::uint32_t>{track});
+}
+
+// SyncWithHost returns the host's status for the board query: 0 when the host accepts the
+// exchange, and otherwise the host's own number, unchanged.
+TEST_F(PcbBoardHost, SyncReturnsTheHostsStatus) {
+  TPcbBoard board(KvHost_BoardHandle());
+  EXPECT_EQ(board.SyncWithHost(smRead), 0);
+  EXPECT_EQ(board.SyncWithHost(smWrite), 0);
+
+  // With the fault on, every query answers the given number. Two different numbers show that the
+  // status is passed through and not reduced to a plain 1 for failure.
+  for (const std::int32_t status : {1, 19}) {
+    ASSERT_EQ(KvHost_SetFault("query-status", status), 0);
+    for (const TSyncMode mode : {smRead, smWrite}) {
+      EXPECT_EQ(board.SyncWithHost(mode), status) << "mode " << static_cast<int>(mode);
+    }
+  }
+
+  // The failure belongs to the exchange, not to the board: once the host answers again, so does
+  // the same board object.
+  ASSERT_EQ(KvHost_SetFault("query-status", 0), 0);
+  EXPECT_EQ(board.SyncWithHost(smRead), 0);
 }
 
 TEST_F(PcbBoardHost, ReadRunsTheStepsInOrder) {
@@ -447,9 +469,11 @@
   board.LayerPairs.emplace_back();
   board.LayerPairs.emplace_back();
   // Pairs added beforehand are dropped even though the count query fails, so a failed read leaves
-  // no stale pairs.
-  board.SyncWithHost(smRead);
+  // no stale pairs. The caller learns of the failure from the returned status.
+  EXPECT_NE(board.SyncWithHost(smRead), 0);
   EXPECT_TRUE(board.LayerPairs.empty());
+  // A write to the unknown board is reported as a failure too.
+  EXPECT_NE(board.SyncWithHost(smWrite), 0);
 }
 
 TEST_F(PcbBoardHost, WrittenPairsReadBack) {
